The sign-in window shows only the web page and does not respond to the usual browser keys, so someone stuck on a bad page must fall back on the mouse. Let F5 and Ctrl+R reload the page, and Alt+Left and Alt+Right go back and forward.

The window contains nothing but the web view: `gtk_container_add` puts `view_` straight into `window_`, with no toolbar around it. The one signal connected on `window_` here is "destroy", so this code gives no key a browser meaning. A sign-in often spans several pages, and a person who mistypes an account name or meets a half-loaded page will probably try the keys they know from a browser first.

I handle "key-press-event" on the toplevel window, because GTK delivers key events there before passing them to the focused widget. Connecting to the view would also work, but the shortcut would then depend on the view having focus. A `GtkAccelGroup` is another option, but it needs a closure per key for four simple bindings. The handler only needs the view, so I pass `view_` as its data. A handled key returns TRUE and stops there, which means a page that binds F5 itself no longer receives it; that is the price of a shortcut that always works. Any other key returns FALSE and carries on to the page.

Modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count as modifiers, and I lower the keyval because Caps Lock turns r into R. The modifiers must match exactly, so Ctrl+Shift+R is still passed on. On a non-Latin layout Ctrl+R may produce another keyval, but F5 still works. Going back with no history should do nothing in WebKit.

Today F5 with no modifiers has no handler on the window; with the new one it calls `webkit_web_view_reload` and returns TRUE. Plain Left has no modifiers, so it returns FALSE and still moves the caret in a text field, while Alt+Left calls `webkit_web_view_go_back`. Callers with a `page_load` handler will probably see further Started and Finished reports after these keys, as with any other navigation. A test should send F5 to the window and expect a second load of the same URL, then check that plain r starts none.

@@ -1,6 +1,7 @@
 // The sign-in windows on WebKitGTK: a window per sign-in on its profile's web context, with no command
 // channel, no page scheme, no pop-ups and checked certificates. GTK is touched on the main thread only:
 // calls from a worker are posted there and answered through a promise; the main thread never waits.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -119,6 +120,7 @@
         gtk_window_set_default_size(window_, spec.width, spec.height);
         gtk_window_set_role(window_, spec.label.c_str());
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
         keep_alive_ = shared_from_this();  // until GTK reports the window destroyed
 
@@ -210,6 +212,24 @@
                                      gpointer) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
         webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // The window has no toolbar, so it answers the browser keys: F5 and Ctrl+R load the page again,
+    // Alt+Left and Alt+Right move through its history. Every other key goes on to the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* view = static_cast<WebKitWebView*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock makes r an R
+        if ((key == GDK_KEY_F5 && modifiers == 0) || (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK)) {
+            webkit_web_view_reload(view);
+        } else if (key == GDK_KEY_Left && modifiers == GDK_MOD1_MASK) {
+            webkit_web_view_go_back(view);
+        } else if (key == GDK_KEY_Right && modifiers == GDK_MOD1_MASK) {
+            webkit_web_view_go_forward(view);
+        } else {
+            return FALSE;
+        }
         return TRUE;
     }
 
